The concurrent cache test compares the entry count with the keys still held, but checks the total cost only against its limit. A total that has drifted from the entries goes unnoticed. After the workers finish, the test should also confirm that the total cost equals the summed costs of the remaining entries.

Once the workers are done, the test checks that `cache.count()` is at most 16 and `cache.totalCost()` at most 400. It then counts the keys that are present and compares that number with `cache.count()`. The count is therefore tied to the contents, while the cost is only tied to an upper bound. `CostCache` keeps its total as a running sum, adjusted on each insert and removal, so the total can drift independently of the number of entries. A missed subtraction could stay below 400 and pass.

The cache has no accessor for the cost of a single entry, and I don't want to add one just for a test. It isn't needed, because each worker stores `i` at cost `i % 50`, so the stored value already determines the cost. I move that formula into a small helper, `costOf`, and use it both for the insert and for the final sum. Repeating `% 50` in the check would also work, but then someone could change the workers' costs and leave the check with the old formula. The costs being inserted remain the same.

Suppose the entries left include only `k27` with value 1980 and `k35` with value 1995. Their costs are 30 and 45, so the total should be 75. If the cache reported 95 because a replaced entry's cost of 20 was never taken off, the present checks would accept it: the count is 2 and 95 is within 400. With the new comparison, 75 against 95 fails. A total that is too low, say 55, also passes today and would fail then.

Absent keys must add nothing to the sum, so I add a cost only when `object` returns a value. That look-up counts as a use and changes the recency order, but this is harmless here: the workers have finished and the loop inserts nothing, so no eviction can follow. I accumulate in `qint64`, the type `totalCost()` returns. The existing limit checks and the count comparison stay, since they cover separate guarantees.

@@ -15,6 +15,12 @@
 using Cache = qb::CostCache<QString, int>;
 
 namespace {
+// The cost at which the concurrent workers insert a value. It follows from the value alone, so a
+// value read back from the cache also tells what its entry was charged.
+int costOf(int value) {
+    return value % 50;
+}
+
 QString keyOf(int i) {
     return QStringLiteral("k%1").arg(i);
 }
@@ -112,7 +118,7 @@
                 // The workers' ranges overlap on 40 keys while only 16 entries fit, so inserts,
                 // replacements, evictions and removals keep meeting on the same keys.
                 const QString key = keyOf((worker * 7 + i) % 40);
-                cache.insert(key, i, i % 50);
+                cache.insert(key, i, costOf(i));
                 cache.object(keyOf(i % 40));
                 if (i % 13 == 0) {
                     cache.remove(key);
@@ -122,12 +128,18 @@
         QVERIFY(cache.count() <= 16);
         QVERIFY(cache.totalCost() <= 400);
         int present = 0;
+        qint64 presentCost = 0;
         for (int i = 0; i < 40; ++i) {
             present += cache.contains(keyOf(i)) ? 1 : 0;
+            if (const std::optional<int> value = cache.object(keyOf(i))) {
+                presentCost += costOf(*value);
+            }
         }
         // Counting the keys one by one shows whether the cache's own count drifted from what it
         // holds.
         QCOMPARE(present, cache.count());
+        // The same for the running total, which could drift and still stay below the limit.
+        QCOMPARE(presentCost, cache.totalCost());
     }
 };
 
